The pool's total wait time, `Statistic::kWaitMicrosecondsTotal`, comes out too low when waits are short. Each wait loses its fraction of a microsecond before it is summed, so ten waits of 900 ns add nothing to the total, and a wait of 1.9 µs counts as 1 µs. The error grows with every queued wait, so the average wait worked out from the total is too small on a busy pool. The total should reflect the full length of the waits, still reported in whole microseconds. The longest wait must keep reporting what it reports today.

`CountWait` receives the length of one queued wait as a `WaitClock::duration`, casts it to whole microseconds, and uses that number twice: it is added to the total and compared with the longest wait so far. `duration_cast` truncates towards zero, so the fraction is gone before the addition. The comment above the cast says as much: a wait of 900 ns adds 0 to the total.

For a single wait, losing less than a microsecond is harmless. For a sum it is a systematic error, because truncation always goes the same way and the losses never cancel out. After n waits the total can be short by almost n microseconds, and no reader can recover the difference. `GetWait` passes the time between queueing and the end of the wait, and on a busy pool a connector probably often comes back within a few microseconds, so the lost share can be a large part of the real time. Someone who divides the total by the number of waits then sees a pool that looks less contended than it is.

The fix is to round once, at the end, instead of once per wait. If the slot behind `kWaitMicrosecondsTotal` accumulates nanoseconds and `GetStatistic` divides by 1000 when it is asked, the error of the reported total is below one microsecond however many waits went into it. The slots are private to the pool and already hold `unsigned long long`, so no declaration has to change. `GetStatistic` still returns whole microseconds, so neither the name of the statistic nor its unit changes for callers.

I considered rounding each wait to the nearest microsecond instead. That would turn 900 ns into 1, but a run of 400 ns waits would still add nothing, so the error would only change its shape. Carrying the leftover fraction from one wait to the next would be exact, but it needs another shared member and some coordination between threads that finish waiting at the same moment. A plain atomic addition of nanoseconds needs neither.

Two inputs show the difference. With ten waits of 900 ns, the present code adds 0 ten times and reports 0, while the new code stores 9000 and reports 9. With a thousand waits of 1900 ns, the present code adds 1 each time and reports 1000, while the new code stores 1,900,000 and reports 1900. A single wait of 1900 ns reports 1 under both, since there is only one fraction to drop.

I keep the longest wait in nanoseconds as well, so that `CountWait` works with one value in one unit. This does not alter what is reported, because truncating the largest wait gives the same number as taking the largest of the truncated waits. With waits of 900 ns and then 1900 ns, the present code stores 0 and then 1, and the new code stores 900 and then 1900, which it reports as 1. The compare-exchange loop stays as it is apart from the unit. It may now store a new maximum for waits that differ by less than a microsecond, which costs an occasional extra exchange and nothing else.

`GetStatistic` therefore has to treat the two wait times apart from the plain counts. They leave the shared group of cases and get their own return, which divides what is loaded. Dividing the other counts would be wrong, and leaving either wait time in the shared group would report it a thousand times too large, so both must move together. The switch still lists each enumerator, so an unknown value still falls through to 0. Any other code that writes these two slots directly would also have to use nanoseconds. `CountWait` is probably the only writer, but that is worth a quick search.

The finer unit uses up the range of the counter a thousand times faster. An unsigned 64-bit count of nanoseconds holds about 584 years of summed waiting. Even a thousand threads that wait without a pause would need around seven months to reach it, and a pool in that state has bigger problems than this statistic, so I accept the limit. The reported total also still only grows, since dividing a growing value by a constant never makes the result smaller.

A test has to go through real waits, so it cannot demand exact values. After many short queued waits it can check that the total is at least the longest wait, and that it does not exceed the summed time measured around the `GetWait` calls. After exactly one queued wait, the total and the longest must be equal. A wait that runs to a timeout of some milliseconds should report at least roughly that many thousand microseconds, and far less than a thousand times that, which would catch a forgotten division.

@@ -1,21 +1,32 @@
 // Statistics and the size queries.
 #include <algorithm>
+#include <chrono>
 
 #include "Impl/ConnectorPool.h"
 
 namespace Vorna::Base::Database::Impl {
 
+namespace {
+
+// The slots of kWaitMicrosecondsTotal and kWaitMicrosecondsMax hold nanoseconds: CountWait stores
+// them and GetStatistic divides by this. Waits are often short, and a total of waits each cut to
+// whole microseconds would fall behind by up to a microsecond per wait.
+constexpr unsigned long long kNanosecondsPerMicrosecond = 1000;
+
+}  // namespace
+
 void ConnectorPool::CountWait(WaitClock::duration waited) {
-  // The cast drops fractions of a microsecond, so a wait of 900 ns adds 0 to the total.
-  const auto micros = static_cast<unsigned long long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
-  Count(Statistic::kWaitMicrosecondsTotal, micros);
+  // Kept in nanoseconds, so that no wait loses its fraction of a microsecond: ten waits of 900 ns
+  // add up to 9000, which GetStatistic reports as 9.
+  const auto nanos = static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+  Count(Statistic::kWaitMicrosecondsTotal, nanos);
   auto& longest = statistics_[Statistic::kWaitMicrosecondsMax - 1];
   unsigned long long seen = longest.load(std::memory_order_relaxed);
   // A failed exchange reloads `seen`, so a longer wait stored by another thread ends the loop and
-  // is kept. With `micros` 500 and `seen` 300, a concurrent 700 fails the exchange, and 500 > 700
+  // is kept. With `nanos` 500 and `seen` 300, a concurrent 700 fails the exchange, and 500 > 700
   // then stops it.
-  while (micros > seen && !longest.compare_exchange_weak(seen, micros, std::memory_order_relaxed)) {
+  while (nanos > seen && !longest.compare_exchange_weak(seen, nanos, std::memory_order_relaxed)) {
   }
 }
 
@@ -70,8 +81,6 @@
     case Statistic::kEmptyGets:
     case Statistic::kWaits:
     case Statistic::kWaitTimeouts:
-    case Statistic::kWaitMicrosecondsTotal:
-    case Statistic::kWaitMicrosecondsMax:
     case Statistic::kConnects:
     case Statistic::kConnectFailures:
     case Statistic::kValidations:
@@ -81,6 +90,13 @@
     case Statistic::kClosedIdle:
     case Statistic::kLeaksSuspected:
       return statistics_[static_cast<std::size_t>(statistic) - 1].load(std::memory_order_relaxed);
+    case Statistic::kWaitMicrosecondsTotal:
+    case Statistic::kWaitMicrosecondsMax:
+      // Cut to whole microseconds only here, once for the whole sum: the total is less than one
+      // microsecond short, however many waits it holds. The longest is the same as if each wait
+      // had been cut before the comparison.
+      return statistics_[static_cast<std::size_t>(statistic) - 1].load(std::memory_order_relaxed) /
+             kNanosecondsPerMicrosecond;
   }
   return 0;
 }
